CXmlReaderJunctor repeats itself in two ways. Reading a string from a DOM node, with the BSTR check and release, is written out separately for node names, for node texts and for the text parts of a number being verified. The parameter lookup has the same matching loop twice, once for the style parameters and once for the lane parameters. A correction to either rule can easily reach one copy and miss another. Each rule should be stated once. What is read, which parameter is found and the order of the DOM calls must stay as they are.

The reader has two small rules that it spells out more than once. The first is how to take a string out of a DOM node: start with a null BSTR, call the getter, copy the string only if the call succeeds and the pointer is set, then free it. NomeNodo does this with get_nodeName, LeggiTesto does it with get_text, and VerificaNumero does it again with get_text for each text or CDATA part of a value.

The second rule is how a code and a container select a parameter. TrovaParametro walks the descriptors of CConstrPars and then those of CLanePars, and the two loops differ only in the class they name and the member pointer they use. The condition is the same in both: the descriptor has a code, that code equals the one sought, and the container is either empty or equal to the descriptor's.

Neither repetition gives a wrong result today. The risk lies in maintenance. If the matching condition changes in the first loop and not in the second, style parameters and lane parameters follow different rules without any compile error. If the ownership handling of a BSTR changes in one place, the other copies can leak or lose text.

For the strings I add a file-local function, LeggiStringa, which takes the node and a pointer to the getter. Both getters have the same signature, one BSTR out parameter and an HRESULT result, so a pointer to member of IXMLDOMNode covers the three uses. A helper for get_text alone would be slightly plainer, but it would leave NomeNodo with its own copy of the same ownership code. I write STDMETHODCALLTYPE in the pointer type, because the interface methods are declared with that calling convention and the pointer has to match wherever the macro is not empty.

For the lookup I add a function template, CercaParametro, whose type parameter is the parameter set. Both classes declare NUMERO_PARAMETRI, DESCRITTORI and Parametro under the same names, so the template needs no adapter. Both classes also have a TrovaParametro of their own, but it takes only a code. It cannot apply the container condition, so it is no substitute here. Both helpers stay in the unnamed namespace, since they need nothing from the reader object and the class declaration can remain untouched.

The null checks need some care. NomeNodo accepts a null node and returns an empty name, so it keeps that check before calling LeggiStringa, which itself expects a valid node. LeggiTesto calls it only after HaFigli has returned true. VerificaNumero passes nodes on which it has already called get_nodeType, so they are dereferenced there anyway. In the lookup, either set may be null, and CercaParametro then returns null at once, just as the present code skips that loop.

Search order matters as well. The style parameters must still come first, because with an empty container a code present in both sets resolves to the style parameter. TrovaParametro therefore asks CercaParametro for the m_pParametri result and goes on to m_pCorsie only when that result is null. The comment about this precedence stays in TrovaParametro, while the remark that empty codes never match moves to the template, next to the condition it explains.

Take a lookup with an empty container and the code "SAcuEs", which CLanePars has as a derived parameter. Today the first loop finds no such code among the style parameters, assuming none carries it, and the second loop returns the address of the matching lane parameter. With the template, the first call returns null for the same reason and the second call returns that same address. With an empty code, both versions return null, because a descriptor must have a non-empty code and that code must equal the one sought.

For the strings, take a text part "1.5" in VerificaNumero. Now b receives that text, parte becomes "1.5" and b is freed. Afterwards LeggiStringa does the same steps and returns "1.5", which is assigned to parte. If get_text fails and leaves b null, parte is empty in both versions. In LeggiTesto the same failure gives an empty testo and a false result, because the final IsEmpty test stays in place. Each path still makes exactly one getter call at the same point, which matters because the platform's DomCalls hook can make a chosen call fail by its position.

A test should pin down the lookup through both sets: a style code and a lane code, each with its right container, with a wrong container and with an empty one, and once with one of the sets missing. For the strings, it is worth failing get_nodeName and get_text in turn and checking that the result reads as empty and that vplat::LiveStrings returns to its earlier count. The existing reader tests probably cover much of the normal path, but I still have to check whether they include the failing getters.

@@ -37,6 +37,30 @@
     {L"IImmE[q]", L"IImmEq", false, true},
 };
 
+// A string property of a node, get_nodeName or get_text; a failed call reads as an empty string.
+CString LeggiStringa(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*proprieta)(BSTR*)) {
+    CString valore;
+    BSTR b = nullptr;
+    if (SUCCEEDED((node->*proprieta)(&b)) && b) valore = b;
+    // SysFreeString does nothing on null, so a failed call needs no special case.
+    SysFreeString(b);
+    return valore;
+}
+
+// The parameter of one set, CConstrPars or CLanePars, with that code in that container; null when
+// there is none or no set. Descriptors with an empty code never match, and neither does an empty
+// code.
+template <class Insieme>
+CSingleConstrPar* CercaParametro(Insieme* insieme, const CString& contenitore, const CString& codice) {
+    if (!insieme) return nullptr;
+    for (int i = 0; i < Insieme::NUMERO_PARAMETRI; ++i) {
+        const DescrittoreParametro& d = Insieme::DESCRITTORI[i];
+        if (*d.codice && codice == d.codice && (contenitore.IsEmpty() || contenitore == d.contenitore))
+            return &insieme->Parametro(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CXmlReaderJunctor::CXmlReaderJunctor()
@@ -107,12 +131,7 @@
 }
 
 CString CXmlReaderJunctor::NomeNodo(IXMLDOMNode* node) {
-    CString nome;
-    BSTR b = nullptr;
-    if (node && SUCCEEDED(node->get_nodeName(&b)) && b) nome = b;
-    // SysFreeString does nothing on null, so a failed get_nodeName needs no special case.
-    SysFreeString(b);
-    return nome;
+    return node ? LeggiStringa(node, &IXMLDOMNode::get_nodeName) : CString();
 }
 
 bool CXmlReaderJunctor::HaFigli(IXMLDOMNode* node) {
@@ -123,9 +142,7 @@
 bool CXmlReaderJunctor::LeggiTesto(IXMLDOMNode* node, CString& testo) {
     testo.Empty();
     if (!HaFigli(node)) return false;
-    BSTR b = nullptr;
-    if (SUCCEEDED(node->get_text(&b)) && b) testo = b;
-    SysFreeString(b);
+    testo = LeggiStringa(node, &IXMLDOMNode::get_text);
     // An empty text reports false, just like a node without children.
     return !testo.IsEmpty();
 }
@@ -170,23 +187,9 @@
 // An empty container matches any.
 CSingleConstrPar* CXmlReaderJunctor::TrovaParametro(const CString& contenitore, const CString& codice) {
     // Style parameters are searched before lane parameters, so with an empty container a code
-    // found in both resolves to the style parameter. Descriptors with an empty code never match,
-    // and neither does an empty code.
-    if (m_pParametri) {
-        for (int i = 0; i < CConstrPars::NUMERO_PARAMETRI; ++i) {
-            const DescrittoreParametro& d = CConstrPars::DESCRITTORI[i];
-            if (*d.codice && codice == d.codice && (contenitore.IsEmpty() || contenitore == d.contenitore))
-                return &m_pParametri->Parametro(i);
-        }
-    }
-    if (m_pCorsie) {
-        for (int i = 0; i < CLanePars::NUMERO_PARAMETRI; ++i) {
-            const DescrittoreParametro& d = CLanePars::DESCRITTORI[i];
-            if (*d.codice && codice == d.codice && (contenitore.IsEmpty() || contenitore == d.contenitore))
-                return &m_pCorsie->Parametro(i);
-        }
-    }
-    return nullptr;
+    // found in both resolves to the style parameter.
+    CSingleConstrPar* p = CercaParametro(m_pParametri, contenitore, codice);
+    return p ? p : CercaParametro(m_pCorsie, contenitore, codice);
 }
 
 bool CXmlReaderJunctor::ProcessRoot(IXMLDOMNode* root) {
@@ -230,9 +233,7 @@
         parti[i]->get_nodeType(&tipo);
         CString parte;
         if (tipo == NODE_TEXT || tipo == NODE_CDATA_SECTION) {
-            BSTR b = nullptr;
-            if (SUCCEEDED(parti[i]->get_text(&b)) && b) parte = b;
-            SysFreeString(b);
+            parte = LeggiStringa(parti[i], &IXMLDOMNode::get_text);
         } else {
             soloTesto = false;
             // For example, "1", an entity reference x and "5" give "1&x;5", which fails because it
